When a region's text has been handed over and the text before it then turns out to reach past that region, the handed text is never released. Its thread loses that text for the rest of the run, and can wait for a free one until the log ends. The leftover can also be written later in place of another region's text. This can happen when a log is rewritten while it is being read. Such a text should be left out and become free again at once, waking its thread if it is waiting. The conditions for waiting and for waking should also agree by construction.

Turns keeps two records of a text that waits to go out. Hand stores a Slot at slots[k % kSlots] with held set to true, and it sets the bit of that text in seats[s].busy. Today only one path clears both, the loop in WriteReady. It sets held to false before the write, clears the busy bit after it, and notifies the owner if wants_text is set.

Out can move next by more than one region. It computes std::max(k + 1, RegionAfter(reached, block)), so a text that ends far into the log passes the regions it reaches over. Threads that wait in Await for such a region are notified. A region that has already been handed over has nobody waiting for it, and its slot and busy bit stay as they are. Since WriteReady only looks at the slot of next, that text is neither written nor released when its region is passed.

Hand itself shows that this is an omission. When k < next it returns before it touches the slot or the busy bit, so a text that arrives after its region was passed is dropped and stays free. The same text arriving slightly earlier is lost to its thread. The result should not depend on which thread takes the lock first.

With a log that only grows this probably cannot happen. A region is handed over whole only after it found the LF that starts it, and the region before it looks for its end from the same place, so it stops at that same LF. The two must see different bytes for one to reach over the other, which means the log was rewritten in place between the two reads. That is rare, but the cost is a stuck thread or wrong text.

Take a block of 100 bytes. Seat 1 takes regions 1 and 2 and hands them over in its texts 0 and 1, so its busy is 3. Region 0 then passes with an end of 350. RegionAfter gives 3, so next becomes 3. Under the present lines busy stays 3, and the next Take for seat 1 waits until ended is set. Under the new lines Out visits regions 1 and 2, empties both slots and brings busy back to 0. Take then returns region 3 with free equal to 0.

The second failure needs only one leftover. Region 1 is handed over with an end of 200 and region 0 passes with 250, so next is 2 and slot 1 is still held. There are 16 slots, kMaxThreads times kTexts, so region 17 shares slot 1. If next reaches 17 before region 17 is handed over, WriteReady finds held set and writes the text of region 1. It then calls Out with the end 200, which makes next 18. When region 17 arrives, Hand sees k < next and drops it. With the slot emptied when region 0 passes, the loop stops at 17 and the real text goes out when it comes.

I considered having WriteReady check that a held slot really belongs to next. Slot carries no region number, so that would mean changing the class, and it would only cure the wrong text: the busy bit would still be lost. Releasing the text at the moment its region is passed cures both, because from then on a held slot always belongs to a region that is still to go out.

The release belongs in Out, since that is the only function that advances next, and both Pass and WriteReady go through it. The walk starts at k + 1 and stops at next, or at k + kSlots if that comes first. A region farther on cannot have been handed over while k is still outstanding, because each seat has at most kTexts regions in hand. The slot of k itself is therefore not visited.

Releasing a text adds one more reason to wake a thread, and the waking is already spread over several loops. Open, both branches of Out and the end of WriteReady each test part of what Take and Await wait for, in their own words. I prefer to state the two conditions once, as MayTake and MayGoOn, and let the waiting thread and the waking thread evaluate the same function. A small Standing value carries open, ended, writing and next, because Turns keeps those members private.

One sweep, WakeReady, then replaces the loops. It runs in Open, at the end of Out, and after WriteReady gives up the writing. A thread that awaits the next region is not woken from within Out while writing is still true, which is what the separate loops achieve today. A seat that awaits no region holds kNone, which next does not reach. Once ended is set every seat is notified, as now, and notifying a seat where nobody waits does nothing.

This must not cause early wake-ups. The tests compare WakesSoFar().idle before and after a conversion and expect no difference. Once either condition holds for a waiting seat it keeps holding until that thread runs. Only the seat's own thread sets its busy bits, and only the holder of region next can take up the writing. A second notification to a thread that is already unblocked has no effect.

WriteReady can use the same release function as Out. The slot can then stay held while the lock is let go, and be emptied together with the busy bit once the text is written. No other thread starts a write in the meantime, because writing is true. Region next + kSlots, the first that would reuse the slot, cannot be handed over before next is out. So no copy of the slot is needed, and the slot's end is still intact when it is passed to Out.

When the log ends I leave the remaining held texts alone. Take returns false and Await returns kLogEnded from then on, so no thread asks for a text again. The order of the checks in Await also stays: ended first, then next > k, then the turn itself.

The tests can drive Turns directly with a block of 100. One case should hand over regions 1 and 2 from one seat, pass region 0 with an end of 350, and check that Take for that seat returns region 3 and text 0, also when the seat was already waiting in Take. Another should leave region 1 handed over, pass region 0 with 250, go on to region 17, and check that the sink gets the text of region 17 and not that of region 1. Both should also check that the idle count has not moved.

@@ -19,6 +19,17 @@
 
 std::atomic<std::uint64_t> woken{0}, idle{0};
 
+// A seat's busy texts, a bit each, when none of them is free.
+constexpr unsigned kAllBusy = (1u << kTexts) - 1;
+
+// How far the turns have come, as far as a thread that waits asks for it.
+struct Standing {
+    bool open;           // the threads may take regions
+    bool ended;          // the log has ended
+    bool writing;        // a thread holds the writing
+    std::uint64_t next;  // the region whose text goes out next
+};
+
 // True when there is a LF within kLook bytes after place at, or when the
 // bytes cannot be read: the regions then say so in their turn.
 bool LfNear(LogSource& in, std::uint64_t at)
@@ -26,6 +37,75 @@
     char buf[kLook];
     const long got = in.ReadAt(buf, sizeof buf, at);
     return got < 0 || (got > 0 && std::memchr(buf, LF, static_cast<std::size_t>(got)));
+}
+
+// What a thread waits for is stated once, in MayTake and MayGoOn: the
+// thread that waits asks them before it goes on, and the thread that moves
+// the turns on asks them before it wakes another. So no thread is woken
+// before its time, and none is forgotten. These and the functions after
+// them are called with the turns locked; they take the seats and the slots
+// as templates, as Turns keeps their types to itself.
+
+// True when the seat's thread, which wants a text for its next region, need
+// not wait: it has a free one and the turns are open, or the log has ended.
+template <class Seat>
+bool MayTake(const Seat& seat, const Standing& now)
+{
+    return now.ended || (now.open && seat.busy != kAllBusy);
+}
+
+// True when the seat's thread, which awaits the turn of a region, need not
+// wait: it is the region's turn and nobody writes, or the region is read
+// over, or the log has ended. The number that stands for no region is one
+// that next never comes to.
+template <class Seat>
+bool MayGoOn(const Seat& seat, const Standing& now)
+{
+    return now.ended || seat.awaits < now.next || (seat.awaits == now.next && !now.writing);
+}
+
+// Wakes each thread that has no more to wait for. A seat whose thread does
+// not wait may be told so too: that does nothing.
+template <class Seats>
+void WakeReady(Seats& seats, const Standing& now)
+{
+    for (auto& seat : seats)
+        if ((seat.wants_text && MayTake(seat, now)) || MayGoOn(seat, now))
+            seat.cv.notify_one();
+}
+
+// The first free text of a seat that has one.
+unsigned FreeText(unsigned busy)
+{
+    unsigned free = 0;
+    while (busy >> free & 1)
+        ++free;
+    return free;
+}
+
+// The slot's text no longer waits to go out, as it is out or not wanted:
+// the slot is empty, and the text is free for its thread again.
+template <class Seats, class Slot>
+void GiveBack(Seats& seats, Slot& slot)
+{
+    slot.held = false;
+    seats[slot.seat].busy &= ~(1u << slot.free);
+}
+
+// Gives back the texts of the regions after k and before next: they were
+// handed over, and then the text of region k reached over them, as it can
+// when the log is rewritten while it is read. Left in their slots, they
+// would keep their threads' texts busy, and go out in the place of the
+// regions that use the slots next. No region from k + kCount on has been
+// handed over while k was not out, so each slot is looked at once at most.
+template <class Seats, class Slot, std::size_t kCount>
+void GiveBackReadOver(Seats& seats, Slot (&slots)[kCount], std::uint64_t k, std::uint64_t next)
+{
+    for (std::uint64_t over = k + 1; over < next && over < k + kCount; ++over) {
+        Slot& slot = slots[over % kCount];
+        if (slot.held)
+            GiveBack(seats, slot);
+    }
 }
 
 }  // namespace
@@ -111,29 +191,27 @@
 {
     std::lock_guard<std::mutex> lock(m);
     open = true;
-    for (Seat& seat : seats)
-        if (seat.wants_text)
-            seat.cv.notify_one();
+    WakeReady(seats, {open, ended, writing, next});
 }
 
 bool Turns::Take(unsigned s, std::uint64_t& k, unsigned& free)
 {
-    constexpr unsigned all = (1u << kTexts) - 1;
     std::unique_lock<std::mutex> lock(m);
     Seat& seat = seats[s];
     seat.wants_text = true;
-    Wait(lock, seat, [&] { return ended || (open && seat.busy != all); });
+    Wait(lock, seat, [&] { return MayTake(seat, {open, ended, writing, next}); });
     seat.wants_text = false;
     if (ended)
         return false;
-    free = 0;
-    while (seat.busy >> free & 1)
-        ++free;
+    free = FreeText(seat.busy);
     k = std::max(taken, next);
     taken = k + 1;
     return true;
 }
 
+// A text whose region is read over by now is left out, and stays free. One
+// whose region is read over later, while it waits in its slot, is left out
+// and given back then (Out).
 void Turns::Hand(unsigned s, unsigned free, std::uint64_t k, const char* p, std::size_t n, const RegionEnd& end)
 {
     std::unique_lock<std::mutex> lock(m);
@@ -152,7 +230,7 @@
     std::unique_lock<std::mutex> lock(m);
     Seat& seat = seats[s];
     seat.awaits = k;
-    Wait(lock, seat, [&] { return ended || next > k || (next == k && !writing); });
+    Wait(lock, seat, [&] { return MayGoOn(seat, {open, ended, writing, next}); });
     seat.awaits = kNone;
     if (ended)
         return Turn::kLogEnded;
@@ -162,6 +240,8 @@
     return Turn::kYours;
 }
 
+// The region's thread has written its text itself, so it has no slot to
+// give back: only the regions it reaches over may have one.
 void Turns::Pass(std::uint64_t k, const RegionEnd& end)
 {
     std::unique_lock<std::mutex> lock(m);
@@ -175,47 +255,42 @@
     return reached;
 }
 
-// Region k is out. The regions its text reaches over are passed at once,
-// and the threads that wait in them are told so; at the log's end every
-// thread is.
+// Region k is out. The regions its text reaches over are passed at once:
+// the texts they have handed over are given back, and the threads that wait
+// in them, or for a free text, are told so; at the log's end every thread
+// is. No text is given back then, as no thread takes a region any more.
+// After this a slot that is held is that of a region still to go out.
 void Turns::Out(std::uint64_t k, const RegionEnd& end)
 {
     reached = end.end;
     if (end.ends_log) {
         ended = true;
         final = end;
-        for (Seat& seat : seats)
-            seat.cv.notify_one();
-        return;
-    }
-    next = std::max(k + 1, RegionAfter(reached, block));
-    for (Seat& seat : seats)
-        if (seat.awaits != kNone && seat.awaits < next)
-            seat.cv.notify_one();
+    } else {
+        next = std::max(k + 1, RegionAfter(reached, block));
+        GiveBackReadOver(seats, slots, k, next);
+    }
+    WakeReady(seats, {open, ended, writing, next});
 }
 
 // The thread that holds the writing writes the texts handed over, in the
 // log's order, as long as the next one is there; then the writing goes to
 // the thread whose turn it is, if it waits for it. The lock is let go
-// while a text is written.
+// while a text is written: its slot stays held and its text busy until it
+// is out, and no other thread touches them, as its region is still the next.
+// Out wakes the text's thread, if it waits for a free one.
 void Turns::WriteReady(std::unique_lock<std::mutex>& lock)
 {
-    for (Slot* slot; !ended && (slot = &slots[next % kSlots])->held;) {
-        const Slot s = *slot;
-        slot->held = false;
+    while (!ended && slots[next % kSlots].held) {
+        Slot& slot = slots[next % kSlots];
         lock.unlock();
-        WriteText(text, s.p, s.n);
+        WriteText(text, slot.p, slot.n);
         lock.lock();
-        Seat& owner = seats[s.seat];
-        owner.busy &= ~(1u << s.free);
-        if (owner.wants_text)
-            owner.cv.notify_one();
-        Out(next, s.end);
+        GiveBack(seats, slot);
+        Out(next, slot.end);
     }
     writing = false;
-    for (Seat& seat : seats)
-        if (seat.awaits == next && !ended)
-            seat.cv.notify_one();
+    WakeReady(seats, {open, ended, writing, next});
 }
 
 void RegionSink::Start(std::uint64_t region_k, RegionSource& from, bool turn)
